Kel_StaticPackage ignores its interpreter argument when the same package has already been declared with the same procedures, so a second interpreter never lists it as initialised. It should be listed there too, and only once, so that a later load does not initialise it again.

Kel_StaticPackage does two jobs: it keeps one process-wide record per declared package, and it notes that the package is already initialised in the interpreter it is given. The search for an existing record ends the whole function on a match: it unlocks packageMutex and returns. That is right for the first job, because no second record is wanted. It also skips the second job, because the AddToInterp call comes after the code that creates a new record.

Take a package "Foo" with Foo_Init and a NULL safe procedure, declared first for interpreter A and then for interpreter B. Today the first call creates the record and lists it in A. The second call matches that record and returns, so B's list stays as it was, and a later load in B probably runs Foo_Init again. Declaring "Foo" with a NULL interpreter first and then with B fails in the same way. With the change, the loop stops with pkgPtr on the existing record, no record is created, and B gets its entry after the unlock. I prefer this to a second AddToInterp call inside the loop, because found and new records then share one path and one unlock.

Reaching AddToInterp for known records has a consequence: it always pushes a link today, so declaring "Foo" twice for A would list it twice. The load command probably also records a package after its initialisation procedure succeeds, and that procedure may itself declare the package. I therefore make AddToInterp walk the list from first and return when the record is already there. Putting the check there covers both situations, and an existing entry keeps its position.

AddToInterp still runs outside packageMutex, as it does now for new records. A test should declare one package for two interpreters and expect KelGetLoadedPackages, which also serves the info command, to report it once for each. It should repeat one declaration and expect no second entry, and check that a load in the second interpreter does not call the initialisation procedure.

@@ -58,12 +58,18 @@
     }
 }
 
-/* Pushes a record on the interpreter's list of initialised packages. */
+/* Pushes a record on the interpreter's list of initialised packages, unless it is there. */
 void AddToInterp(Kel_Interp *interp, LoadedPackage *pkgPtr)
 {
     // A NULL head counts as an empty list and simply becomes the end of the new one. Storing the
     // new link under the same key makes it the head.
     InterpPackage *first = (InterpPackage *)Kel_GetAssocData(interp, kLoadKey, NULL);
+    // A package may be declared again for an interpreter that already lists it.
+    for (InterpPackage *oldPtr = first; oldPtr != NULL; oldPtr = oldPtr->nextPtr) {
+        if (oldPtr->pkgPtr == pkgPtr) {
+            return;
+        }
+    }
     InterpPackage *ipPtr = (InterpPackage *)Kel_Alloc(sizeof(InterpPackage));
     ipPtr->pkgPtr = pkgPtr;
     ipPtr->nextPtr = first;
@@ -316,21 +322,23 @@
                        Kel_PackageInitProc *safeInitProc)
 {
     Kel_MutexLock(&packageMutex);
-    for (LoadedPackage *pkgPtr = firstPackagePtr; pkgPtr != NULL; pkgPtr = pkgPtr->nextPtr) {
+    LoadedPackage *pkgPtr = firstPackagePtr;
+    for (; pkgPtr != NULL; pkgPtr = pkgPtr->nextPtr) {
         if (pkgPtr->initProc == initProc && pkgPtr->safeInitProc == safeInitProc &&
             strcmp(pkgPtr->packageName, pkgName) == 0) {
-            Kel_MutexUnlock(&packageMutex);
-            return;
-        }
-    }
-    LoadedPackage *pkgPtr = NewRecord("", pkgName, NULL, initProc, safeInitProc);
-    pkgPtr->nextPtr = firstPackagePtr;
-    firstPackagePtr = pkgPtr;
+            break;
+        }
+    }
+    if (pkgPtr == NULL) {
+        pkgPtr = NewRecord("", pkgName, NULL, initProc, safeInitProc);
+        pkgPtr->nextPtr = firstPackagePtr;
+        firstPackagePtr = pkgPtr;
+    }
     Kel_MutexUnlock(&packageMutex);
 
     // Giving an interpreter states that the package is already initialised there: it is listed
     // without calling initProc, and a later load returns at once. With NULL the package is merely
-    // made available to load.
+    // made available to load. A record found above is listed just like a new one.
     if (interp != NULL) {
         AddToInterp(interp, pkgPtr);
     }
